The diary road test stops short of the end of an entry's life. It opens the month chart only to look for layout faults, so a month that loses the moved entry, or whose days do not open, would still pass. Nothing in the road deletes the entry either. Please let the road carry on: find yesterday's entry in the month chart, open the day from there, delete the entry after its question, and see it gone from the day and the chart. The week's energy check should also notice an entry counted twice or left on another day.

The road follows one diary entry through the shell in six languages. It eats 80 g of the long Brezel, moves the entry to yesterday, finds it in the week chart and opens the day from there. After that it opens the month chart, calls `check("month chart")` and leaves by the back button. That call reports layout faults only, so the month's data never matter to the result.

This is a real gap, because the month chart has a span of its own. If it dropped the entry, put it under the wrong date or ignored a tap on a day, the road would still pass. The stored entry also shows a delete button, whose visibility the road verifies, but the road never presses it.

The natural place to continue is directly after `check("month chart")`. The shell is already running there, the moved entry is still stored and `yesterday` is known. A separate test would have to repeat the whole start, the eating and the move for each language just to reach this state. I therefore extend the existing road and keep its name, so that anything selecting the test by name still finds it.

Finding yesterday in a chart takes two steps, and the week part does both inline today. It taps `previousButton()` if the first day of the span is later than yesterday, and then it loops over `days()` for the matching date. The month needs exactly the same steps, because on the first of a month yesterday lies in the month before. I move them into one helper, `stepToDay`, which returns the position, or -1 when the day is missing, and both charts use it.

Two dates show that the comparison suits both spans. If today is 2026-12-08, a Tuesday, the week begins on 2026-12-07, which is not later than yesterday, so there is no step back and the position is 0. The month begins on 2026-12-01, so there is no step either, and the position is 6. If today is 2026-12-01, the month's first day is later than 2026-11-30, so the helper steps back once and finds position 29 in November.

The layout check on the month chart has to stay ahead of the possible step back. It then examines the same screen as it does now, namely the month as it opens. The new steps need no further layout checks, since they are about what the diary holds. An emptied day may well deserve a layout check of its own, but that is a separate question.

The week's energy check is weaker than its own comment. The comment works out 304 kcal from 80 g at 380 kcal per 100 g, yet the condition only asks for more than 300. An entry counted twice gives 608 kcal, and that passes today. Comparing the rounded value with 304 accepts the right figure and refuses 608. I round because the value is a double and the last binary digits are of no interest here.

Even an exact figure for yesterday says nothing about the other days. If the move left a copy on today, yesterday's bar would still read 304. `DiaryChartDay` has an `eaten` flag that says whether the day has entries, so I count the flagged days and expect 1. The documents folder starts empty and the road stores a single entry, so this count holds for the week and for the month, including after a step back.

From the month chart I tap the centre of the day's column, just as the week part does, and expect the day screen with yesterday's date and one entry. Opening that entry should show an amount of 80 and yesterday as its day. With those two checks, the entry about to be deleted is known to be the one that was eaten and moved. I also compare the amount when the entry is first reopened from the diary, so that a wrongly stored amount is caught there, before the move can be blamed for it.

Deletion asks first, and the screen's model describes "Löschen" as the answer that deletes and goes back. The road waits for an alert, confirms that the entry screen is still on top and then answers with that key. Checking the top screen while the question is open matters, because a screen that deleted and left at once would otherwise look the same at the end. The key's spelling follows that description and the German keys used elsewhere, so it is probably the button's key in every language, but this is the first thing to check if the answer finds no button.

The delete button may lie below the visible part of the entry screen when the window is low, although I have not established that the screen scrolls at all. The detail part already deals with this by bringing `eatenButton()` into view before the tap. I turn that into a small helper, `tapInView`, which scrolls if the screen has a `QScrollArea` and taps in either case. The detail uses it too, so its button is still scrolled into view and tapped as before.

After the answer, the day opened from the month should be on top again with no entries. I let these two comparisons retry, because the alert's answer and the rebuilding of the rows may finish slightly later than the click. Going back once more must land on the month chart itself, which then has to show no eaten day and 0 kcal at the same position. The chart's model reloads on appearance and its widget overrides `showEvent`, so the chart very probably reads its days again at that moment. This is the behaviour the last step pins down, and a stale chart would fail it.

The road then goes on with the two back taps to the folders that are already there, because the new steps end on the same month chart where they began. The final check on the diary's row concerns today's energy, which was already empty after the move, so deleting yesterday's entry does not disturb it. An alert left open by a failed step is closed by the existing `cleanup()`.

I considered choosing a nutrient in the month chart as well, since it draws one beside the energy. That would test the nutrient box and not the entry's life, and it would make a long road harder to read. What a reader should be able to take from this test is that one entry is created, moved, found in both charts and deleted, with its amount and energy right at each stage. The comment at the top of the file has to say so too, because it ends with the week chart today.

@@ -1,5 +1,6 @@
 // The diary walked in the running shell as a user does: a product eaten from its detail, the
-// day in the diary's tab, the entry moved to yesterday, the week chart and a day opened from it.
+// day in the diary's tab, the entry moved to yesterday, the day opened from the week chart and
+// from the month chart, and the entry deleted there.
 #include "screens/browse/SearchWidget.h"
 #include "screens/detail/ProductDetailWidget.h"
 #include "screens/diary/DiaryChartWidget.h"
@@ -24,6 +25,36 @@
     for (int m = 0; m < kMealCount; ++m)
         rows += day->entryRows(static_cast<Meal>(m));
     return rows;
+}
+
+// Taps a button of a screen, brought into view first where the screen scrolls.
+void tapInView(QWidget* screen, QWidget* button) {
+    if (auto* area = screen->findChild<QScrollArea*>()) area->ensureWidgetVisible(button);
+    tap(button);
+}
+
+// Steps the chart back once when the day lies before its span (yesterday does on a Monday in the
+// week and on the first in the month), and gives the day's position, -1 when it is missing.
+int stepToDay(DiaryChartWidget* chart, const std::string& day) {
+    // The dates compare as text because they are zero-padded year-month-day.
+    if (chart->model()->days().front().day > day) tap(chart->previousButton());
+    const std::vector<DiaryChartDay>& days = chart->model()->days();
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (days[i].day == day) return static_cast<int>(i);
+    return -1;
+}
+
+// The chart's figures for the day at a position stepToDay gave.
+const DiaryChartDay& chartDay(DiaryChartWidget* chart, int index) {
+    return chart->model()->days()[static_cast<std::size_t>(index)];
+}
+
+// How many days of the chart's span have entries.
+int eatenDays(DiaryChartWidget* chart) {
+    int count = 0;
+    for (const DiaryChartDay& day : chart->model()->days())
+        if (day.eaten) ++count;
+    return count;
 }
 
 } // namespace
@@ -76,8 +107,7 @@
         QCOMPARE(detail->eatenButton()->text(), run.text("Gegessen"));
         // The long name can push the button out of view, so it is scrolled into view before the
         // tap.
-        detail->findChild<QScrollArea*>()->ensureWidgetVisible(detail->eatenButton());
-        tap(detail->eatenButton());
+        tapInView(detail, detail->eatenButton());
         TOP_SCREEN(entry, DiaryEntryWidget, run.stack(0));
         check("new diary entry");
         QCOMPARE(entry->quickButtons().size(), 2); // 100 g and the pack
@@ -100,6 +130,8 @@
         tap(allEntries(day).front());
         TOP_SCREEN(edit, DiaryEntryWidget, run.stack(kMenuListTab));
         check("diary entry");
+        // The stored entry opens with the amount it was saved with.
+        QCOMPARE(edit->amountField()->text(), QString("80"));
         QVERIFY(edit->deleteButton()->isVisible());
         // Moving the entry back a day and saving pops to the day screen, where today now has no
         // entry.
@@ -119,15 +151,12 @@
         tap(day->weekButton());
         TOP_SCREEN(week, DiaryChartWidget, run.stack(kMenuListTab));
         check("week chart");
-        // The week starts on Monday, so on a Monday yesterday lies in the week before; the dates
-        // compare as text because they are zero-padded year-month-day.
-        if (week->model()->days().front().day > yesterday) tap(week->previousButton());
-        int index = -1;
-        for (int i = 0; i < static_cast<int>(week->model()->days().size()); ++i)
-            if (week->model()->days()[static_cast<std::size_t>(i)].day == yesterday) index = i;
+        const int index = stepToDay(week, yesterday);
         QVERIFY(index >= 0);
-        // 80 g at 380 kcal per 100 g gives 304 kcal, so the bar holds the moved entry.
-        QVERIFY(week->model()->days()[static_cast<std::size_t>(index)].kcal > 300);
+        // 80 g at 380 kcal per 100 g gives 304 kcal, so the bar holds the moved entry once, and no
+        // other day of the week has one.
+        QCOMPARE(qRound(chartDay(week, index).kcal), 304);
+        QCOMPARE(eatenDays(week), 1);
         tapAt(week->chart(), week->chart()->dayRect(index).center());
         TOP_SCREEN(opened, DiaryDayWidget, run.stack(kMenuListTab));
         QCOMPARE(opened->model()->day(), yesterday);
@@ -139,6 +168,33 @@
         tap(day->monthButton());
         TOP_SCREEN(monthChart, DiaryChartWidget, run.stack(kMenuListTab));
         check("month chart");
+        // The month holds the same single entry as the week, and its bar opens the same day.
+        const int monthIndex = stepToDay(monthChart, yesterday);
+        QVERIFY(monthIndex >= 0);
+        QCOMPARE(qRound(chartDay(monthChart, monthIndex).kcal), 304);
+        QCOMPARE(eatenDays(monthChart), 1);
+        tapAt(monthChart->chart(), monthChart->chart()->dayRect(monthIndex).center());
+        TOP_SCREEN(fromMonth, DiaryDayWidget, run.stack(kMenuListTab));
+        QCOMPARE(fromMonth->model()->day(), yesterday);
+        QTRY_COMPARE(allEntries(fromMonth).size(), 1);
+
+        // The entry opened there is the one eaten and moved; it is deleted only after a question.
+        tap(allEntries(fromMonth).front());
+        TOP_SCREEN(last, DiaryEntryWidget, run.stack(kMenuListTab));
+        QCOMPARE(last->amountField()->text(), QString("80"));
+        QCOMPARE(last->model()->day(), yesterday);
+        tapInView(last, last->deleteButton());
+        QTRY_VERIFY(!Run::alerts().isEmpty());
+        QCOMPARE(run.stack(kMenuListTab).topWidget(), static_cast<QWidget*>(last));
+        QVERIFY(run.answer("Löschen"));
+        // The answer goes back to the day, which has no entry left.
+        QTRY_COMPARE(run.stack(kMenuListTab).topWidget(), static_cast<QWidget*>(fromMonth));
+        QTRY_COMPARE(allEntries(fromMonth).size(), 0);
+        // The month chart reads its days again when it reappears, so the bar is gone as well.
+        tap(run.stack(kMenuListTab).backButton());
+        QCOMPARE(run.stack(kMenuListTab).topWidget(), static_cast<QWidget*>(monthChart));
+        QTRY_COMPARE(eatenDays(monthChart), 0);
+        QCOMPARE(qRound(chartDay(monthChart, monthIndex).kcal), 0);
         // Back from the month chart and the day, to the folders.
         tap(run.stack(kMenuListTab).backButton());
         tap(run.stack(kMenuListTab).backButton());
